The connector benchmark gives misleading results when some calls fail. The time of a failed `GetRtpState` call, or of a failed `mwctl` run, goes into p50, p99, the call count and calls/s as if it had succeeded. With several agent threads, the number of failed calls can also come out too low.

The figures should describe successful calls only, and the failure count should be exact for any number of threads. If no call succeeds, the line should say so instead of showing figures. The "calls failed" and "runs failed" messages keep their wording. This matters because a fast refusal currently looks like a fast connector.

The benchmark has two measuring functions, `rtp_state` and `mwctl_status`, and both treat a failure in the same way. They raise `failed`, and they push the elapsed time into the same vector as every other time. `report` then takes its percentiles, its call count and its rate from that vector. A failure is therefore mentioned on a separate line, but it has already influenced each number on the main line.

This matters because a failed call does not measure what the benchmark is about. A call that is refused at once is very short, and one that fails after some waiting is very long. Either kind moves p50 or p99 for reasons unrelated to a round trip to the broker. The rate suffers too, because `ms.size()` counts the failures as completed calls.

The second defect is in the counter itself. In `rtp_state`, `failed` is one plain `int` declared next to `each`, and the agent threads all increment it with `++failed`. That is a data race, so the behaviour is undefined. In practice, two threads can both read 3 and both store 4, and one failure disappears. The timings do not have this problem, because each thread writes to its own element of `each`.

That existing arrangement suggests the remedy. I put the successful times and the failure count together in a small struct, `Sample`, and let `each` hold one `Sample` per thread. Each thread then changes only its own counter, and the main thread adds the counters up after the joins, just as it already gathers the times. A `std::atomic<int>` would cure the race as well, but it would put a shared write inside the measured workload and would leave the mixed timings as they are.

As an example, take ten calls in a wall time of one second, where eight are refused after 0.1 ms and two succeed after 3 ms. The present lines print 10 calls, a p50 of 0.1 ms and 10 calls/s, followed by a note that 8 calls failed. The new lines print 2 calls, a p50 of 3 ms and 2 calls/s, followed by the same note. The second result is the honest one, since only two answers came back in that second.

The wall time still covers the whole run, including the time spent on failed calls. I keep it that way because the rate then means successful calls per second of elapsed time. Subtracting the failed time would not be well defined anyway when several threads overlap.

Leaving failures out creates a new edge case, which is an empty vector. `percentile_ms` probably returns 0 for it, so a run in which everything fails would show latencies of 0.000 ms, which looks like a superb result. `report` therefore prints the label with "no call succeeded" and returns before it formats any figures. Suppose all 50 `mwctl` runs end with a non-zero exit code: today the line shows 50 calls with their latencies, and afterwards it shows that text and then "50 runs failed".

The test for success itself does not change. For the plug-in it is still that `agenttest::error_of` returns 0, meaning that no error object is thrown, and for `mwctl` it is still exit code 0. `GetRtpState` also fills an `error` argument, which the benchmark ignores today. Whether a non-zero value there means a failed call or a valid report about the monitor would have to be checked first, so I leave it out of the decision. The clock is still read right after the call returns, because `ms_since(c0)` is evaluated as an argument before `add` stores anything.

Some behaviour around the figures should stay. `rtp_state` prints its failure message even when `print` is false, and this remains so, because failures in an unprinted pass are still worth knowing about. Both messages keep their text and still appear only when the count is not zero. For a run without failures, the report line has the same format and the same numbers as before. I also do not turn failures into a different exit status, since that would be a separate decision about how the program is used. The opening comment should say which calls the figures describe, because the call count on the line can now be smaller than the number of calls made.

A check of this change should pin down three things. A mixture of successes and failures must give a call count equal to the successes alone, and that count plus the reported failures must equal the number of calls made. Eight threads whose calls all fail must report exactly eight times the calls per thread, which the shared counter cannot guarantee. A run with no success must print the plain statement and no latency. Running the threaded part under a thread sanitizer would also be worthwhile, since the race on `failed` is the kind of fault it detects.

@@ -1,6 +1,7 @@
 // The connector measured from outside: the real broker, the plug-in loaded
 // by the test agent, and figures printed. No figure is checked against a
-// limit.
+// limit. The figures describe the calls that succeeded; failed calls are
+// counted apart.
 //
 //   conn_bench [--quick]
 //
@@ -42,7 +43,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(const char* what, const std::vector<double>& ms, double wall_s) {
+// The times of the calls that succeeded and the number of those that failed.
+// The time of a failed call says nothing about a round trip, so it is not
+// kept. Used by one thread at a time.
+struct Sample {
+    std::vector<double> ok_ms;
+    int failed = 0;
+
+    void add(bool ok, double ms) {
+        if (ok) {
+            ok_ms.push_back(ms);
+        } else {
+            ++failed;
+        }
+    }
+    void merge(const Sample& other) {
+        ok_ms.insert(ok_ms.end(), other.ok_ms.begin(), other.ok_ms.end());
+        failed += other.failed;
+    }
+};
+
+void report(const char* what, const Sample& sample, double wall_s) {
+    const std::vector<double>& ms = sample.ok_ms;
+    if (ms.empty()) {
+        std::printf("%-34s no call succeeded\n", what);
+        return;
+    }
     std::printf("%-34s %7zu calls  p50 %8.3f ms  p99 %8.3f ms  %9.0f calls/s\n", what, ms.size(),
                 percentile_ms(ms, 0.5), percentile_ms(ms, 0.99),
                 wall_s > 0 ? static_cast<double>(ms.size()) / wall_s : 0.0);
@@ -50,8 +76,8 @@
 
 // `threads` agent threads, `calls` GetRtpState each.
 void rtp_state(VRCONN::AppSynchronizer* app, int threads, int calls, bool print = true) {
-    std::vector<std::vector<double>> each(static_cast<std::size_t>(threads));
-    int failed = 0;
+    // One sample per thread, so that no thread writes to another's.
+    std::vector<Sample> each(static_cast<std::size_t>(threads));
     const auto t0 = Clock::now();
     std::vector<std::thread> agents;
     for (int t = 0; t < threads; ++t) {
@@ -61,19 +87,19 @@
                 VRCONN::AppRtpState state = 0;
                 int error = 0;
                 const auto c0 = Clock::now();
-                if (agenttest::error_of([&] { app->GetRtpState(state, error); }) != 0) ++failed;
-                mine.push_back(ms_since(c0));
+                const long code = agenttest::error_of([&] { app->GetRtpState(state, error); });
+                mine.add(code == 0, ms_since(c0));
             }
         });
     }
     for (auto& a : agents) a.join();
     const double wall = ms_since(t0) / 1000;
-    std::vector<double> all;
-    for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
+    Sample all;
+    for (const auto& s : each) all.merge(s);
     const std::string what =
         "GetRtpState, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
     if (print) report(what.c_str(), all, wall);
-    if (failed) std::printf("  %d calls failed\n", failed);
+    if (all.failed) std::printf("  %d calls failed\n", all.failed);
 }
 
 void mwctl_status(mwtest::BrokerEnv& env, int runs) {
@@ -82,17 +108,15 @@
         "/usr/bin/setpriv", "--reuid=mw1",   "--regid=" + std::to_string(pw ? pw->pw_gid : 0),
         "--init-groups",    MWCTL_PATH,      "-s",
         env.socket(),       "monitor-status"};
-    std::vector<double> ms;
-    int failed = 0;
+    Sample all;
     const auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i) {
         const auto c0 = Clock::now();
         const auto r = mwtest::run_program(argv, env.env(), env.dir.file("mwctl"));
-        ms.push_back(ms_since(c0));
-        if (r.code != 0) ++failed;
+        all.add(r.code == 0, ms_since(c0));
     }
-    report("mwctl monitor-status as mw1", ms, ms_since(t0) / 1000);
-    if (failed) std::printf("  %d runs failed\n", failed);
+    report("mwctl monitor-status as mw1", all, ms_since(t0) / 1000);
+    if (all.failed) std::printf("  %d runs failed\n", all.failed);
 }
 
 }  // namespace
